The voucher entry tests spell out the same keystrokes by hand each time a line keeps its side and account but gets a different amount. Make those scripts state just the old amount's length and the new amount, with exactly the same keys sent.

`Changed` covers only the middle of a voucher line: End, some Backspaces, then the new amount as text. Keeping the side, keeping the account and accepting the amount are left to the caller. So each of its five uses puts `"wait 1\nkey Enter\nwait 1\nkey Enter\n"` in front and `"key Enter\n"` behind. That framing hides what differs between the scripts, and a dropped `wait 1` or Enter would send the remaining keys to the wrong field.

Since every use has the same framing, I move it into the helper and rename it `ChangedLine`, because it now yields a whole line, as `Line` does. Keeping the old name would invite someone to add the framing a second time. I considered routing this through `Line`, but `Line` writes `text ` directly before its amount, so the End and Backspace keys have no place there without another parameter that most calls would leave empty. The helper's comment has to change too, since it describes only the rubbing out.

The key stream must stay identical, character for character. For the 10.10 credit, the present expression gives two pairs of `wait 1` and `key Enter`, then `key End`, four `key Backspace`, `text 10.1` and `key Enter`. `ChangedLine(4, "10.1")` gives exactly that. For the declined voucher, `ChangedLine(3, "150")` likewise gives the two pairs, `key End`, three `key Backspace`, `text 150` and `key Enter`. There the rubbed-out amount is the line's own 100 rather than a proposal, so the new comment speaks of the amount shown.

The length stays an explicit argument because it belongs to the text in the box: 3 for the proposed 0.3, although the test types `.3`. No expectation needs to move. The existing checks on the posted amounts, and on the 0.5 difference not being treated as balanced, already pin the behaviour these scripts drive, so I see no need for a separate test of the helper.

@@ -34,11 +34,12 @@
   return "wait 1\n" + sideKeys + "key Enter\nwait 1\n" + accountKeys + "key Enter\n" +
          (amount.empty() ? "" : "text " + amount + "\n") + "key Enter\n";
 }
-// The proposed amount rubbed out first.
-std::string Changed(int proposedLength, const std::string& amount) {
-  std::string keys = "key End\n";
-  for (int i = 0; i < proposedLength; ++i) keys += "key Backspace\n";
-  return keys + "text " + amount + "\n";
+// Keys of one line with its side and account kept and the amount shown
+// (`shownLength` characters) rubbed out before the new one is typed.
+std::string ChangedLine(int shownLength, const std::string& amount) {
+  std::string keys = "wait 1\nkey Enter\nwait 1\nkey Enter\nkey End\n";
+  for (int i = 0; i < shownLength; ++i) keys += "key Backspace\n";
+  return keys + "text " + amount + "\nkey Enter\n";
 }
 const std::string kQuit = "wait 1\nkey Esc\nkey y\n";
 
@@ -112,20 +113,18 @@
     ::testing::Values(
         // Dr Cash 30.30 against Cr P&L A/C 10.10 and the proposed Cr Capital 20.20.
         CentsCase{"ThirtyThirtyAgainstTenTenAndTwentyTwenty",
-                  Line("", "", "30.3") + "wait 1\nkey Enter\nwait 1\nkey Enter\n" + Changed(4, "10.1") + "key Enter\n" + Line("", "", ""),
+                  Line("", "", "30.3") + ChangedLine(4, "10.1") + Line("", "", ""),
                   {30.30, 10.10, 20.20}},
         // 0.1 + 0.2 as reals is not 0.3; the credits are typed here.
         CentsCase{"PointThreeAgainstPointOneAndPointTwo",
-                  Line("", "", ".3") + "wait 1\nkey Enter\nwait 1\nkey Enter\n" + Changed(3, ".1") + "key Enter\n" +
-                      "wait 1\nkey Enter\nwait 1\nkey Enter\n" + Changed(3, ".2") + "key Enter\n",
+                  Line("", "", ".3") + ChangedLine(3, ".1") + ChangedLine(3, ".2"),
                   {0.3, 0.1, 0.2}}),
     [](const ::testing::TestParamInfo<CentsCase>& param) { return param.param.name; });
 
 TEST_F(VoucherEntry, DebitExcessBelowOneIsNotBalancedAndTheDifferenceIsProposed) {
   // Dr Cash 100.50, Cr P&L A/C 100: the third line is proposed as Cr 0.5 on
   // Capital; the user quits there.
-  const std::string script = Line("", "", "100.5") + "wait 1\nkey Enter\nwait 1\nkey Enter\n" + Changed(5, "100") + "key Enter\n" +
-                             "snap proposed\nkey Esc\nkey y\n";
+  const std::string script = Line("", "", "100.5") + ChangedLine(5, "100") + "snap proposed\nkey Esc\nkey y\n";
   const auto run = Enter(script);
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.failures, "");
@@ -203,8 +202,7 @@
   // Dr Cash 100 against Cr P&L A/C 100, declined; walked again, Cash
   // becomes 150, P&L A/C stays, and the proposed Cr 50 on Capital closes it.
   const std::string script = Line("", "", "100") + Line("", "", "") + "text Rent\nkey Enter\nkey n\n" +
-                             "wait 1\nkey Enter\nwait 1\nkey Enter\n" + Changed(3, "150") + "key Enter\n" + Line("", "", "") +
-                             Line("", "", "") + "key Enter\nkey y\n" + kQuit;
+                             ChangedLine(3, "150") + Line("", "", "") + Line("", "", "") + "key Enter\nkey y\n" + kQuit;
   const auto run = Enter(script, [](books_test::Probe& probe) {
     probe.Equal(acctmain::nextVoucherNumber, 2u, "next voucher number");
   });
